The update test fixture can fail while it prepares a test and say nothing. If the temporary root cannot be created, it carries on and works with paths outside it. If a small file does not reach the disk, a failed public key export happens, or a read breaks off, the test continues with incomplete data and fails later for a misleading reason. Each of these should stop the test at the step that failed. File and folder failures should name the path and the reason. A file that cannot be opened for reading must still give the `<missing>` marker.

The fixture builds the world that an update test runs in, so a fault here should look like a fixture fault and not like a broken updater. At present some steps check their result and others do not. `writeFile()` throws when the file does not open or when `write()` returns a short count, but the `ProgramFolder` constructor ignores both `mkpath()` results, and `publicPem()` ignores what `PEM_write_bio_PUBKEY` returns.

The constructor is the worst case, because it does damage outside the test. `root` is a `QTemporaryDir`, and nothing asks whether it is valid. When Qt cannot create the directory, `root.path()` is an empty string, and `QDir` with an empty path means the current directory. The two `mkpath()` calls then create `bin` and `cwd` wherever the test happens to run, and no temporary directory is there to clean them up.

The next step goes wrong in the same situation. `path()` is `bin() + '/' + name`, and `bin()` is probably empty too, since it is derived from the same root. `writeFile()` would then aim at `/install.conf`. An ordinary user gets a write error that does not mention the temporary directory, while a test run as root in a container may well succeed in writing there. With the new check, `root.isValid()` is false, so the constructor throws before it touches any path, and the message carries `QDir::tempPath()` and `root.errorString()`.

The check in `writeFile()` promises more than it delivers. Its comment says that a short write counts as a failure, but `QFile` is buffered here, so a small write only copies the data into memory and returns the full length. Take the `backup/PomiUtil` file that a test writes with the content `utility 1`, on a full disk. `write()` returns 9, `data.size()` is 9, and nothing is thrown. The real write happens when `f` is destroyed, where nobody looks at the result, and the test goes on with an empty file. Calling `flush()` inside the same condition makes that write happen while its outcome can still be checked, so the same input now throws.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also expose the error, but `flush()` keeps the open mode as it is and fits at the end of the existing chain of conditions. Calling `close()` and then looking at `error()` is a weaker choice, because `close()` returns nothing and the check is easy to forget. For empty data there is nothing to flush and the call succeeds, so empty test files remain allowed.

`fileContent()` has the matching problem on the reading side. `readAll()` has no separate way to report an error: it returns whatever it has got so far. A read that breaks off at once gives an empty array, which is exactly what an empty file gives. I therefore look at `f.error()` after the read and throw if it is set. The `<missing>` marker stays for a file that does not open, because tests can compare against it and a missing file is a legitimate result. A read error is not a result that a test should compare, so it does not get a marker of its own.

In `publicPem()`, a failed export leaves the memory BIO empty or incomplete, and the function returns those bytes as though they were a key. They would then probably end up in the `install.conf` settings, and an update test would fail at signature checking for no visible reason. Testing the BIO and the return value of the export together is enough, and a plain `std::runtime_error` with a short text is how this file already reports such things.

The file and folder failures share one small static helper, which puts the step, the path and the reason into a `std::runtime_error`. The exception type does not change, and the write message still begins with `cannot write a test file`, so code that catches it or looks for that text keeps working. `mkpath()` gives no reason, so for a subfolder the message can say only that the call failed. The constructor now asks `bin()` and `historyFolder()` for the two folders instead of spelling their names again, so the folders it creates are those that the accessors return.

Callers should notice nothing when all goes well. Tests still write with `folder.writeFile()` after creating `backup` themselves, and I do not create missing parent folders for them, since that would be new behaviour rather than a fix.

A portable test can write to `absent/file` without creating `absent` and expect a `std::runtime_error` whose text contains that path. On Linux, a symbolic link in `bin` that leads to `/dev/full` would pin down the flush, since nine bytes written there pass the length check and fail only on the real write. Checking that `fileContent()` still returns `<missing>` for an absent name and an empty array for an empty file guards the part that must not move. A broken read is hard to provoke portably, so I would leave that branch without a test.

@@ -3,7 +3,8 @@
  * fresh Ed25519 pair, and MakerServer publishes programs, histories and version notes over the
  * test HTTP server, signing the programs. installLines() turns the server's address and public key
  * into settings, which ProgramFolder writes to install.conf, so the server must exist before the
- * folder.
+ * folder. A step here that fails throws std::runtime_error, so that a test stops at the cause
+ * instead of going on with half a program folder.
  */
 #include "UpdateFixture.h"
 
@@ -16,6 +17,13 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Stops the test at the file or folder that failed; the message names the step, the path and the
+// reason.
+[[noreturn]] static void failAt(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(u"%1 %2: %3"_s.arg(step, path, reason).toStdString());
+}
 
 struct SigningKey::Key
 {
@@ -36,7 +44,10 @@
 QByteArray SigningKey::publicPem() const
 {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), m_key->pkey);
+    // After a failed export the BIO is empty or holds part of a key, which must not pass for a
+    // whole one.
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key->pkey) != 1)
+        throw std::runtime_error("cannot write the public key");
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The pointer leads into the BIO's own memory, without a closing zero; the copy is made before
@@ -95,8 +106,16 @@
 
 ProgramFolder::ProgramFolder(const MakerServer &server, const QString &extraInstall)
 {
-    QDir(root.path()).mkpath(u"bin"_s);
-    QDir(root.path()).mkpath(u"cwd"_s);
+    const QString step = u"cannot create a test folder"_s;
+    // The path of an invalid root is empty, and QDir takes an empty path for the current
+    // directory, so going on would leave files outside the temporary folder.
+    if (!root.isValid())
+        failAt(step, QDir::tempPath(), root.errorString());
+    for (const QString &folder : {bin(), historyFolder()}) {
+        // mkpath() gives no reason for a failure.
+        if (!QDir().mkpath(folder))
+            failAt(step, folder, u"mkpath failed"_s);
+    }
     writeFile(u"install.conf"_s, (server.installLines() + extraInstall).toUtf8());
 }
 
@@ -113,14 +132,25 @@
 void ProgramFolder::writeFile(const QString &name, const QByteArray &data) const
 {
     QFile f(path(name));
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write a test file");
+    // A short write counts as a failure too. write() may only fill the buffer of the QFile, so the
+    // data is flushed here, while an error can still be seen; the destructor would swallow it.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(data) == data.size()
+                         && f.flush();
+    if (!written)
+        failAt(u"cannot write a test file"_s, f.fileName(), f.errorString());
 }
 
 QByteArray fileContent(const QString &path)
 {
     QFile f(path);
     // The marker tells a file that cannot be opened from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray content = f.readAll();
+    // readAll() returns what it has got so far when a read fails, so only error() tells a broken
+    // read from a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        failAt(u"cannot read a test file"_s, path, f.errorString());
+    return content;
 }
